`WaitForCalls` lets the main thread sleep until there is work, but it only notices calls handed over with `Post`. A call queued with `PostAfter` that falls due during the wait is ignored until the timeout runs out, so callers must use short timeouts and poll. The wait should also end, with true, once a delayed call is due, including one queued while the main thread already sleeps. `Clock::duration::max()` should work as a timeout without limit and, in `PostAfter`, as a delay that never falls due, instead of overflowing the clock. Timeouts that expire with no work must still give false.

`WaitForCalls` waits on `m_Changed` with one condition, that `m_Calls` is not empty. Delayed calls live in `m_Delayed`, and the wait never looks there. `PostAfter` makes this worse, because it inserts its entry under the lock and returns without notifying `m_Changed`. A sleeping main thread therefore has no way to learn about delayed work, neither when it is queued nor when its time comes.

Take a queue with no posted calls and one delayed call due in 200 ms, and let the main thread call `WaitForCalls` with a timeout of 10 seconds. Today the condition stays false throughout, so the wait lasts the full 10 seconds and returns false, and the delayed call is about 9.8 seconds late before the main thread can even turn to it. With the new lines the first sleep ends at the due time, the loop finds the front entry of `m_Delayed` due, and the function returns true after roughly 200 ms.

The shell's loop hides the problem by calling `WaitForCalls` with 10 ms and running pending calls each time round. That keeps the lateness small, but it is polling, and any caller that wants to sleep longer pays for it with late retries and late checks. The audio code and the cloud code both queue their repeated work with `PostAfter`, so delayed calls are an ordinary part of what the main thread waits for.

Adding a due check to the existing predicate is not enough. A predicate is evaluated only before the first sleep and when the thread wakes, and nothing wakes it at a due time. The wait has to choose its own wake-up moment: the end of the timeout or the earliest due time, whichever comes first. I therefore replace the `wait_for` call with a loop that checks for work, checks the timeout and then sleeps until that moment. `PostAfter` inserts in due order, so the front entry is the earliest and no search is needed.

The second half of the fix is in `PostAfter`. Suppose the main thread is asleep until an entry due in 5 seconds, and another thread queues one due in 1 second. Without a notification the sleeper would keep its old deadline and be 4 seconds late for the new entry. So `PostAfter` notifies when the new entry lands at the front of `m_Delayed`. An entry placed further back, or behind an equal due time, does not change the earliest moment, and waking the thread for it would be pointless. The notification comes after the lock is released, so that the woken thread does not immediately block on the mutex.

A caller that can rely on being woken for either kind of work will naturally want to wait without a limit, and `Clock::duration::max()` is the obvious way to say so. Adding that value to the current time overflows a signed count, which is undefined behaviour and in practice usually wraps to a moment far in the past. `PostAfter` does exactly this addition today, so a delay of `Clock::duration::max()` is likely to come out as already due. I put the addition into one small helper that stops at the clock's last moment, and I use it for both the timeout and the delay.

Clamping alone leaves a subtler trap. Some standard libraries convert a steady-clock deadline to the system clock before sleeping, and a deadline centuries ahead can overflow there too. I considered calling plain `wait` when the deadline is the last moment, but a very long finite deadline would still reach the conversion. Limiting one sleep to an hour avoids the problem for any length, and the only cost is that an idle thread rechecks its state once an hour.

The edge cases follow from the order of the checks. Work is examined before the timeout, so a zero timeout still returns true when a call is ready and false otherwise, without sleeping. If the delayed call that set the wake-up moment is cancelled meanwhile, the thread wakes once, finds nothing due and sleeps on towards the end of the timeout. A spurious wake-up is handled the same way. The wake-up moment is copied into a local variable, because the entry it came from may be gone by the time the sleep ends.

The visible difference for callers is that true can now mean a due delayed call as well as a posted one. The cloud sync test expects false from a zero timeout after its check has queued itself again. That should still hold, since the new entry is due a poll interval later, which is presumably well above zero.

Tests should pin down that a delayed call ends a much longer wait with true, and that a shorter timeout ahead of the due time gives false. One test should queue an earlier delayed call from another thread during the wait. Another should pass `Clock::duration::max()` as the timeout and post from a second thread, and a last one should queue a call with that delay and check that a zero timeout gives false.

@@ -3,19 +3,42 @@
  * kept sorted by due time. RunPending drains both and runs the calls without the lock, so that
  * they can post or cancel in turn. The counters m_Posted and m_Ran let another thread wait until
  * the main thread has caught up with it. One mutex guards this state, and one condition variable
- * serves both the main thread waiting for work and the threads waiting for progress.
+ * serves both the main thread waiting for work and the threads waiting for progress. Work comes by
+ * either route: WaitForCalls ends when a call is posted or when the earliest delayed call falls
+ * due, so the main thread can sleep for long without running delayed calls late.
  */
 #include "services/MainThreadQueue.h"
 
 #include "util/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <utility>
 
 namespace App {
 
+namespace {
+
+// The longest single sleep of WaitForCalls, which then looks again and sleeps on. Some standard
+// libraries convert a deadline to another clock, where one that is centuries ahead overflows.
+constexpr MainThreadQueue::Clock::duration LongestSleep = std::chrono::hours(1);
+
+// The moment `span` from now, or the clock's last moment when the sum would pass it: a span of
+// duration::max() means "no limit" and does not wrap round into the past.
+MainThreadQueue::Clock::time_point FromNow(MainThreadQueue::Clock::duration span)
+{
+    using TimePoint = MainThreadQueue::Clock::time_point;
+    TimePoint const now = MainThreadQueue::Clock::now();
+    if (span > TimePoint::max() - now) {
+        return TimePoint::max();
+    }
+    return now + span;
+}
+
+} // namespace
+
 void MainThreadQueue::Post(std::function<void()> call)
 {
     {
@@ -29,7 +52,23 @@
 bool MainThreadQueue::WaitForCalls(Clock::duration timeout)
 {
     std::unique_lock lock(m_Mutex);
-    return m_Changed.wait_for(lock, timeout, [this] { return !m_Calls.empty(); });
+    Clock::time_point const end = FromNow(timeout);
+    for (;;) {
+        Clock::time_point const now = Clock::now();
+        // m_Delayed is sorted, so its front alone tells whether any delayed call is due.
+        if (!m_Calls.empty() || (!m_Delayed.empty() && m_Delayed.front().due <= now)) {
+            return true;
+        }
+        if (now >= end) {
+            return false;
+        }
+        // A copy, since the front may be cancelled while this thread sleeps.
+        Clock::time_point wake = std::min(end, now + LongestSleep);
+        if (!m_Delayed.empty()) {
+            wake = std::min(wake, m_Delayed.front().due);
+        }
+        m_Changed.wait_until(lock, wake);
+    }
 }
 
 void MainThreadQueue::WaitForPostedCalls()
@@ -81,12 +120,21 @@
 
 void MainThreadQueue::PostAfter(Clock::duration delay, void const* owner, std::function<void()> call)
 {
-    Clock::time_point const due = Clock::now() + delay;
-    std::lock_guard lock(m_Mutex);
-    // With due times 10, 20 and 20 queued, a new 20 goes in at index 3, behind its equals.
-    auto const at = std::upper_bound(m_Delayed.begin(), m_Delayed.end(), due,
-                                     [](Clock::time_point t, Delayed const& d) { return t < d.due; });
-    m_Delayed.insert(at, Delayed{due, owner, m_NextDelayed++, std::move(call)});
+    Clock::time_point const due = FromNow(delay);
+    bool earliest = false;
+    {
+        std::lock_guard lock(m_Mutex);
+        // With due times 10, 20 and 20 queued, a new 20 goes in at index 3, behind its equals.
+        auto const at = std::upper_bound(m_Delayed.begin(), m_Delayed.end(), due,
+                                         [](Clock::time_point t, Delayed const& d) { return t < d.due; });
+        earliest = at == m_Delayed.begin();
+        m_Delayed.insert(at, Delayed{due, owner, m_NextDelayed++, std::move(call)});
+    }
+    // A main thread asleep in WaitForCalls chose its wake-up time before this call was queued, and
+    // has to choose again only when this call is due before the others.
+    if (earliest) {
+        m_Changed.notify_all();
+    }
 }
 
 void MainThreadQueue::CancelDelayed(void const* owner)
